A positive sharpness on a boundary vertex has no effect, so an open part cannot keep a chosen corner of its outline when it is subdivided. Add a build option, CREATURES_BOUNDARY_CORNERS, that keeps such vertices in place. Default builds must give today's points.

In `vertexMask`, the test on `vertex.boundary` comes first and selects `kBoundaryVertex` without looking at `vertex.sharpness`. An interior vertex with positive sharpness is a corner and stays put, but the same value on a boundary vertex is silently ignored. The outline of an open part therefore rounds off at each step, even where someone has marked a corner.

Honouring the sharpness unconditionally would be simpler, but it would move points that callers get today, and the documented rule reserves corners for interior vertices. I make it a build-time choice instead, read with a plain `#if` as `CREATURES_PORTABLE` already is, and off when undefined. A runtime setting would need a new parameter on `PointRules`, which every caller would then have to consider. The macro becomes a `constexpr bool`, so `vertexMask` stays one piece of code that compiles in both configurations.

The check belongs just before the boundary branch. At that point `mask` holds only `a`, the vertex itself, and its default kind is `kKeep`, so returning it is the corner rule. The same mask serves positions and normals, so the normal is kept too. A kept corner also skips both searches for boundary neighbours, so a damaged fan around it is no longer reported from here when the option is on. That is reasonable, because the result does not depend on those neighbours. A sharpness of zero or less still takes the boundary rule.

Take a boundary vertex at (0, 0, 0) with sharpness 1 and boundary neighbours at (1, 0, 0) and (0, 1, 0). The boundary weights of 3/4 and 1/8 move it to (0.125, 0.125, 0) today, and still do in a default build. With the option on, it stays at (0, 0, 0). A test should pin both builds, plus a boundary vertex with sharpness 0, which moves in either. Whether the refinement step carries the sharpness over to the next level still has to be checked, since that decides whether a corner holds over several steps.

@@ -19,6 +19,17 @@
 
 // The common valences, computed once; the same bits as computeBeta gives.
 constexpr int32_t kTabulatedValences = 64;
+
+// Whether positive sharpness makes a boundary vertex a corner, which stays where it is, as it
+// does an interior vertex. Off by default: the boundary rule then moves a boundary vertex
+// whatever its sharpness, and the outline of an open part rounds off. Building with
+// CREATURES_BOUNDARY_CORNERS defined to 1 turns it on, so that an open part can keep chosen
+// corners of its outline. Boundary edges get their midpoint either way.
+#if CREATURES_BOUNDARY_CORNERS
+constexpr bool kKeepBoundaryCorners = true;
+#else
+constexpr bool kKeepBoundaryCorners = false;
+#endif
 
 }  // namespace
 
@@ -112,6 +123,10 @@
     const MeshVertex& vertex = vertices_[v];
     PointMask mask;
     mask.a = indexOf(v);
+    // A corner on the boundary, in a build that keeps them: the mask is still kKeep, and the
+    // boundary neighbours are not looked for.
+    if (kKeepBoundaryCorners && vertex.boundary != 0 && vertex.sharpness > 0) return mask;
+
     if (vertex.boundary != 0) {
         // B1: the target of the first boundary half-edge among the outgoing ones, walking from
         // the vertex's edge across twins; B2: the origin of the first boundary half-edge among
